A capture that starts late in the timeline can write music that is out of step with what the player plays. The start position is worked out from the length in the file's header, but playback loops where the decoded frames run out, and the two can differ for compressed formats. The gap grows with each loop skipped. The WAV should begin at the frame the player reaches at that moment, whichever frame comes first. A file that stops decoding partway counts as ending there. Finding the start may decode the file, but not once per loop skipped.

LoopingMusic has two ideas of how long the music is. Read goes back to the start when decoder.Read returns no more frames, so its loop length is the number of frames that really decode. SkipTo takes sample % announced, where announced comes from decoder.Frames(), and seeks straight there. The decoder's own header says that Frames() is what the file announces, that the decoded count can differ for compressed formats, and that readers should go by what Read returns. SkipTo is the one method of the class that ignores this advice.

When the two lengths agree, nothing goes wrong. When they differ, every whole pass that SkipTo folds away has the wrong length, so the error is the difference multiplied by the number of passes. A capture from the first frame is correct, because SkipTo then only seeks to frame 0 and Read does the rest, and a capture of a late section is shifted. That makes the fault easy to miss: a full render sounds right and a partial one does not.

Take a 44100 Hz file that announces 441000 frames but decodes to 440000, captured at 60 fps from frame 3600. That frame starts at sample 2646000. Today 2646000 % 441000 is 0, so the capture begins at the first frame of the music. The player, which loops every 440000 frames, has finished six passes by then and is at frame 6000 of the seventh. The written music is therefore 6000 frames behind, about 0.14 seconds.

There is a second way to go wrong without skipping any loop. Frame 599 of the same capture starts at sample 440265, which is below the announced 441000 but past the decoded end. If the decoder accepts that seek, the next Read gets nothing and starts over at frame 0, although the right place is frame 265. Hence a shortcut for samples below the announced length is not safe either, and I do not keep one.

The only reliable source for the length is decoding, so SkipTo should decode. It rewinds and reads past frames until it reaches the sample or the file ends. If the sample comes first, the work is done. If the file ends first, the number of frames read so far is the length of one pass, and only the remainder of what is left modulo that length still has to be read from the start.

With the first example, the opening pass yields 440000 frames and leaves 2206000. That number modulo 440000 is 6000, so SkipTo starts over and reads past 6000 frames, which is where the player is. With the second example, 265 frames are left after the first pass, and the capture starts at frame 265. For a file that both announces and decodes to 441000 frames, sample 2646000 leaves 2205000 after the first pass, the remainder is 0, and the start is frame 0 as it is now.

I considered seeking to the remainder once the length is known, with reading as the fallback. It would save part of a pass, but it keeps two paths to the same position and relies on the decoder landing exactly on the requested frame. Reading through gives the frames in the order a continuous playback decodes them. The cost is bounded: less than one full pass after the first one, however many loops lie before the sample. The present fallback, by contrast, decodes every loop on the way.

To know the length, the class has to know where it is in the file. The sincePosZero counter almost does that, but it starts at 1 to stand for an unknown position after a seek. Once every move goes through a rewind or a read, the position is always known, so a plain position that starts at 0 replaces it. Read advances it by the frames it returns, and the skipping does the same for the frames it passes over.

The end of the file now matters in two places, so the decision about it belongs in one helper. If the pass yields no frames, or the decoder cannot go back to the first frame, the music turns silent; otherwise the next pass begins. SkipTo reads the length before it asks for the next pass, and it takes the modulo only when that succeeds, so an empty file never leads to a division by zero. A sample exactly at the end of a pass leaves nothing over, and the following Read does the looping itself.

An initial rewind that fails still makes SkipTo return false, as the fallback path does today. The behaviour does shift for a file that breaks off partway. decoder.Read returns 0 for a decoding error as well as for the end, so SkipTo treats the break as the end of the pass, just as Read already does. Today a seek may jump over the damaged part and capture music that a playback from the start never reaches. Following Read is consistent with the purpose of the class, which is to reproduce the player.

The price is that a late start in a long file now decodes up to that point instead of seeking. That work probably matters little beside producing the captured frames. While I am at Read, its comment claims that it always fills the requested frames, yet it returns got as soon as it is positive, which can be fewer near the end of a pass. I correct the comment and leave the return value alone.

The best test compares a capture with itself: write the music from frame 0 to some late frame, write it again from a later first frame, and require the second set of samples to equal the tail of the first. It should run on a file whose announced length differs from its decoded length, with starts inside the first pass, just after its decoded end and several loops in. The same check on a plain PCM file guards the case that already works, and an empty file should still give zeros.

@@ -26,7 +26,9 @@
 namespace {
 
 // The music as the player streams it: from the file's first frame, back to
-// it at the end of the file. An empty file sounds as silence.
+// it at the end of the file. The end is where the decoder gives no more
+// frames: the length that the header announces can differ from that for
+// compressed formats, so it is not used here. An empty file sounds as silence.
 class LoopingMusic {
 public:
     explicit LoopingMusic(MusicDecoder& d) : decoder(d) {}
@@ -34,22 +36,24 @@
     // Moves to `sample` frames after the timeline's start.
     bool SkipTo(uint64_t sample)
     {
-        // The announced length is the loop length when it is there; a
-        // decoder that cannot seek is read through instead.
-        int64_t announced = decoder.Frames();
-        if (announced > 0 && decoder.Seek(int64_t(sample % uint64_t(announced))))
+        if (!Rewind())
+            return false;
+        // The first pass is decoded up to the sample, since only decoding
+        // tells where the file ends.
+        const uint64_t left = sample - Discard(sample);
+        if (left == 0)
             return true;
-        if (!decoder.Seek(0))
-            return false;
-        std::vector<float> scratch(4096 * size_t(decoder.Channels()));
-        while (sample > 0) {
-            int64_t got = Read(scratch.data(), int64_t(std::min<uint64_t>(4096, sample)));
-            sample -= uint64_t(got);
-        }
+        // The file ended before the sample, so the position is the length of
+        // one pass. Whole passes lead back to the same place: only the
+        // remainder has to be read.
+        const uint64_t length = uint64_t(position);
+        if (StartOver())
+            Discard(left % length);
         return true;
     }
 
-    // Always fills `frames` frames.
+    // Fills at least one and at most `frames` frames, and returns how many:
+    // a pass that ends gives fewer than asked.
     int64_t Read(float* out, int64_t frames)
     {
         if (silent) {
@@ -58,21 +62,50 @@
         }
         int64_t got = decoder.Read(out, frames);
         if (got > 0) {
-            sincePosZero += got;
+            position += got;
             return got;
         }
-        // The end of the file: loop, as the player does.
-        if (sincePosZero == 0 || !decoder.Seek(0)) {
-            silent = true;
-            return Read(out, frames);
-        }
-        sincePosZero = 0;
-        return Read(out, frames);
+        StartOver();
+        return Read(out, frames);  // the next pass, or silence
     }
 
 private:
+    // Back to the file's first frame; false when the decoder cannot.
+    bool Rewind()
+    {
+        if (!decoder.Seek(0))
+            return false;
+        position = 0;
+        return true;
+    }
+
+    // At the end of the file: loop, as the player does. False when the pass
+    // had no frames or the decoder cannot go back; the music is silent then.
+    bool StartOver()
+    {
+        if (position == 0 || !Rewind())
+            silent = true;
+        return !silent;
+    }
+
+    // Reads past up to `count` frames without looping. Returns the frames
+    // passed, fewer than `count` when the file ends first.
+    uint64_t Discard(uint64_t count)
+    {
+        std::vector<float> scratch(4096 * size_t(decoder.Channels()));
+        uint64_t passed = 0;
+        while (passed < count) {
+            int64_t got = decoder.Read(scratch.data(), int64_t(std::min<uint64_t>(4096, count - passed)));
+            if (got <= 0)
+                break;
+            passed += uint64_t(got);
+        }
+        position += int64_t(passed);
+        return passed;
+    }
+
     MusicDecoder& decoder;
-    int64_t sincePosZero = 1;  // unknown after a seek: assume frames follow
+    int64_t position = 0;  // frames decoded since the file's first one
     bool silent = false;
 };
 
